When one of the upload pusher tests fails, its message rarely shows what happened. A wait that times out prints only that a condition was false, and a wrong request count prints only two numbers. A reply that should count as delivered but fails leaves no reason, although the test has captured the log line. Several header checks do not say which request they are about. Failed waits, count checks and header checks should carry enough of the queue's state, the arrived requests and any captured log to be understood from one run. What the tests check stays the same.

Delivery is asynchronous here, so the tests wait for a request count or for the queue's counters before they compare anything. Those waits are where a regression shows first, and they say the least. `ASSERT_TRUE(r.WaitFor(3))` has no message, and neither has the check of `reqs.size()` after it. If the pusher sends two requests instead of three, the wait runs out its 60-second default and the output says that `r.WaitFor(3)` is false. It does not say which two requests came, or whether the third item failed or is still queued.

The reply cases have a more specific gap. The log writer is replaced while a case runs and put back only after `Stop`, so the pusher's lines go to the capture and not to the normal log. The captured text is printed only by the check inside `if (c.error)`. For the two cases that expect delivery, `c.error` is null, so a wrongly counted failure prints the error count and `c.name` and drops the captured line that explains it. The text is in memory at that point, and it only has to reach the message.

The loop over the sorted requests is uneven too. The checks of the body, the source and the log type append `i`, but those of the query, `Content-Type`, `Server-Host`, `Server-Type` and `Server-Name` do not. A wrong `Server-Name` on one request therefore does not say which one it is. The setup assertions in the reply cases have the same problem, since they do not carry `c.name`.

I want one helper that renders the delivery state as text, and I append its result to the checks concerned. It takes the `integration::Streamer` that `Queue()` returns and the receiver, because these two hold both ends of the delivery. The queue already offers `Len`, `SuccessCount`, `ErrorCount` and `DroppedCount`, and the receiver already returns copies of what it recorded. Nothing outside the tests has to change. Passing the queue instead of the pusher also means that the helper does not depend on the type `NewPusher` returns.

For each request the helper prints the method, the path, `Server-Source`, `Server-Logtype` and the body. The first test is about how values are grouped under headers, so a wrong number of requests can only be understood together with the source and log type of each one. A missing log type prints as `none`, while an empty one prints as a pair of quotes, because the test treats these as different. Bodies go through `::testing::PrintToString`, which keeps a joined body such as `"a\nb\nc"` on one line with its line ends escaped. The query is left out, since it may hold a token and has its own check in the first test.

For context that belongs to a whole loop pass I prefer `SCOPED_TRACE` to adding `<< i` or `<< c.name` to more lines. It covers the assertions that have no label today and any that are added later, and it makes the existing suffixes redundant, so they go. In the reply cases a small lambda joins the delivery state and the captured log, because three checks need the same text. Streaming it into an assertion evaluates it only when that assertion fails, so a passing run does not build these messages, and a failing one reads the counters at that moment.

Take the case named `success`, and suppose the pusher counts its one item as an error. At present the failed check shows 1 against 0 and the word `success`. With the helper it also shows `queue: 0 waiting, 0 succeeded, 1 failed, 0 dropped`, then `receiver: 1 requests`, then a line with `source="s1" logtype="log" body="x"`, and after that the captured log with whatever reason the queue wrote. That is enough to tell a misread reply from a request that never arrived.

For the first test, suppose the metric request never arrives. Today the message is just the false condition. With the helper, the two requests that did arrive are listed with the bodies `"a\nb\nc"` and `"p [7]"`, and the counters say whether the missing item is still waiting or has failed. If neither count includes it, a worker probably still holds it, which is also useful to know.

The other two tests get the same treatment where they compare counts. The test that expects no work prints the state when a counter or the receiver is not at zero, so an unexpected request appears with its body. The test with the 500 reply adds the state to its wait and to its count of two requests, together with the text that `TraceCapture` has kept away from the normal log.

No expected value, condition or wait changes, so a run that passes today still passes. The helper calls only const methods, and both classes document that they may be used from any thread, so it is safe while workers are still running. The counters and the request list are read one after the other, so in a message printed during delivery they can differ by an item. That is acceptable for a diagnostic, and no check depends on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "internal/integration/stream/stream_testing.h"
 #include "pkg/log/capture.h"
@@ -25,6 +27,27 @@
   records::ObservationAttributes a = Attrs("src-id", "rule.count", std::move(dataset));
   a.SourceName = std::move(source_name);
   return a;
+}
+
+// The queue's counters and the requests that arrived, one per line, for the message of a failed
+// check. Bodies are quoted with their line ends escaped; the query is left out, since it may hold
+// a token.
+std::string DeliveryState(const integration::Streamer& queue, const receiver::Receiver& r) {
+  std::ostringstream out;
+  out << "queue: " << queue.Len() << " waiting, " << queue.SuccessCount() << " succeeded, "
+      << queue.ErrorCount() << " failed, " << queue.DroppedCount() << " dropped\n";
+  const auto reqs = r.Requests();
+  out << "receiver: " << reqs.size() << " requests\n";
+  for (const receiver::Request& q : reqs) {
+    // A missing log type is told apart from an empty one, which prints as "".
+    const std::string log_type = q.HasHeader("Server-Logtype")
+                                     ? ::testing::PrintToString(q.Header("Server-Logtype"))
+                                     : std::string("none");
+    out << "  " << q.method << " " << q.path
+        << " source=" << ::testing::PrintToString(q.Header("Server-Source"))
+        << " logtype=" << log_type << " body=" << ::testing::PrintToString(q.body) << "\n";
+  }
+  return out.str();
 }
 
 class ScalyrTest : public ::testing::Test {
@@ -49,9 +72,9 @@
       Group(Src("s2", "log"), {Text("p", {{"pattern_count", "7"}}), Binary("never")}),
       Group(Src("s3", "alert"), {Text("not accepted")}),
   })));
-  ASSERT_TRUE(r.WaitFor(3));
+  ASSERT_TRUE(r.WaitFor(3)) << DeliveryState(p->Queue(), r);
   auto reqs = r.RequestsTo(kPath);
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << DeliveryState(p->Queue(), r);
   // Requests go out concurrently and may arrive in any order. Sorting by body gives a fixed one:
   // "12.500000", "a\nb\nc", "p [7]".
   std::sort(reqs.begin(), reqs.end(), [](const auto& x, const auto& y) { return x.body < y.body; });
@@ -62,17 +85,18 @@
   const Want want[] = {{"s1", "", "12.500000"}, {"s1", "log", "a\nb\nc"}, {"s2", "log", "p [7]"}};
   for (size_t i = 0; i < reqs.size(); ++i) {
     const auto& q = reqs[i];
-    EXPECT_EQ(q.body, want[i].body) << i;
+    SCOPED_TRACE("request " + std::to_string(i) + ", body " + ::testing::PrintToString(q.body));
+    EXPECT_EQ(q.body, want[i].body);
     EXPECT_EQ(q.query, "token=t");
     EXPECT_EQ(q.Header("Content-Type"), "text/plain");
     EXPECT_EQ(q.Header("Server-Host"), "h1");
-    EXPECT_EQ(q.Header("Server-Source"), want[i].source) << i;
+    EXPECT_EQ(q.Header("Server-Source"), want[i].source);
     EXPECT_EQ(q.Header("Server-Type"), "File");
     EXPECT_EQ(q.Header("Server-Name"), "rule.count");
     // Presence is checked apart from the value, because a missing header and an empty one both
     // compare equal to "" below.
-    EXPECT_EQ(q.HasHeader("Server-Logtype"), !want[i].log_type.empty()) << i;
-    EXPECT_EQ(q.Header("Server-Logtype"), want[i].log_type) << i;
+    EXPECT_EQ(q.HasHeader("Server-Logtype"), !want[i].log_type.empty());
+    EXPECT_EQ(q.Header("Server-Logtype"), want[i].log_type);
   }
 }
 
@@ -93,26 +117,30 @@
       {"http status", {401, "", {}}, "scalyr returned unexpected status code: 401"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lines = std::make_shared<log::CapturedLines>();
     auto old_writer = log::SetWriterForTest(lines);
     receiver::Receiver r;
     ASSERT_TRUE(r.ok());
     r.SetReply(kPath, c.reply);
     auto p = NewPusher(FeaturesOf("log"), "prod", r.URL() + kPath, Seams());
+    // The captured lines are missing from the normal log, so a failed check prints them itself.
+    const auto evidence = [&] {
+      return DeliveryState(p->Queue(), r) + "log:\n" + lines->Text();
+    };
     ASSERT_TRUE(p->BatchPush(Batch({Group(Src("s1", "log"), {Text("x")})})));
     EXPECT_TRUE(Eventually([&] {
       // The sum reaches 1 with either outcome, so a wrong verdict shows up in the check below
       // rather than as a time-out.
       return p->Queue().SuccessCount() + p->Queue().ErrorCount() == 1;
-    })) << c.name;
+    })) << evidence();
     (void)p->Stop();
     // Restored only after `Stop`, so that the pusher's lines up to its end reach the capture and
     // not the normal log.
     log::SetWriterForTest(old_writer);
-    EXPECT_EQ(p->Queue().ErrorCount(), c.error ? 1 : 0) << c.name;
+    EXPECT_EQ(p->Queue().ErrorCount(), c.error ? 1 : 0) << evidence();
     if (c.error) {
-      EXPECT_NE(lines->Text().find(std::string("* ") + c.error), std::string::npos)
-          << c.name << ": " << lines->Text();
+      EXPECT_NE(lines->Text().find(std::string("* ") + c.error), std::string::npos) << evidence();
     }
   }
 }
@@ -128,8 +156,8 @@
   ASSERT_TRUE(p->BatchPush(Batch({Group(Src("s", "log"), {Float(1)})})));
   ASSERT_TRUE(p->Stop());
   EXPECT_FALSE(p->BatchPush(Batch({Group(Src("s", "log"), {Text("late")})})));
-  EXPECT_EQ(p->Queue().SuccessCount() + p->Queue().ErrorCount(), 0);
-  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_EQ(p->Queue().SuccessCount() + p->Queue().ErrorCount(), 0) << DeliveryState(p->Queue(), r);
+  EXPECT_EQ(r.Count(), 0u) << DeliveryState(p->Queue(), r);
 }
 
 // The token is followed by "&host=x", so the masking must also find a value that does not end the
@@ -143,12 +171,13 @@
                      r.URL() + kPath + "?token=TOK-SECRET-1&host=x", Seams());
   ASSERT_TRUE(p->BatchPush(Batch({Group(Src("s", "log"), {Text("x"), Float(1)})})));
   // One text and one number give two items, and both meet the 500 answer.
-  EXPECT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 2; }))
+      << DeliveryState(p->Queue(), r) << "log:\n" << capture.Text();
   (void)p->Stop();
   const std::string text = capture.Text();
   capture.Release();
   // Two requests for two failed items: neither was sent again.
-  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(r.Count(), 2u) << DeliveryState(p->Queue(), r) << "log:\n" << text;
   // Proves that the failure was written to the capture; without it, the search for the token below
   // could pass on an empty text.
   EXPECT_NE(text.find("scalyr returned unexpected status code: 500"), std::string::npos) << text;
